When an image cannot be placed, the refusal says too little to fix the linker script from. An image that does not fit the board's RAM is refused for its first bad segment alone, without saying how far that segment overruns. An overlap names two start addresses but not its extent. A missing vector table gives no hint where the image does load. Make these refusals, and the one for running past the address space, say where the bytes go and by how much they miss. Report the segments that do not fit together, keep messages short for images with very many segments, and keep today's wording as the beginning of each message.

The placement refusals all come from the same kind of mistake, a linker script that puts something in the wrong place. Whoever reads one needs the address range involved and the size of the miss. The present messages give a start address and a size at best, so the reader has to open the image with another tool and do the subtraction by hand, although the code has just computed or compared those very numbers.

The clearest case is check_fits. It walks the segments, and at the first one for which board.memory returns null it calls refuse, which throws. An image with two misplaced segments is therefore diagnosed in two rounds: fix one, rebuild, run, and learn about the other. The message also says only that the bytes lie outside AXI SRAM and DTCM, which reads the same for a segment linked to a completely different region and for one that is a few bytes too long.

Take a segment of 32 bytes at 0x240FFFF0. AXI SRAM starts at 0x24000000 and is 1 MiB, so its last address is 0x240FFFFF. Today the refusal ends with "32 bytes at 0x240FFFF0 lie outside AXI SRAM and DTCM", which is misleading as well as terse, because half of the segment lies inside. With the new lines the same sentence is followed by "(16 bytes past the end of AXI SRAM, 0x24000000..0x240FFFFF)", and that is exactly the amount to save.

If the same image also has 256 bytes at 0x08000000, the present code never mentions them when they come second. The new code goes through all segments first and then refuses once, so the message goes on with "; 256 bytes at 0x08000000 lie outside AXI SRAM and DTCM". There is no parenthesis for that segment, because it touches neither RAM and a distance to one of them would only be noise.

I keep board.memory as the judge of whether a segment fits, and use the Ram objects from axi_sram() and dtcm() only to explain a refusal. Deciding from the RAM bounds in this code as well would create a second rule that could drift from the board's own. The name, base and size of each RAM go into overrun, which returns an empty string when the segment does not touch that RAM, so misfit can simply append whatever is not empty.

The arithmetic in overrun uses Placement, whose fields are 64 bits wide, and the RAM's end is computed in 64 bits too. A segment near the top of the address space therefore cannot wrap around and appear to touch a RAM. A segment can begin below a RAM and end beyond it, so both directions are handled and joined with "and". A segment large enough to reach from DTCM into AXI SRAM gets one parenthesis for each.

The overlap check has the same weakness on a smaller scale. It sorts the placements and compares each with its predecessor, then names the two start addresses. For a segment of 288 bytes at 0x24000000 and one of 64 bytes at 0x24000100, the present text is "segments at 0x24000000 and 0x24000100 overlap". The new text adds that 0x24000000..0x2400011F and 0x24000100..0x2400013F share 32 bytes.

The shared count is the smaller of the two ends minus the start of the later placement. Taking the minimum matters: when a small segment lies wholly inside a large one, the end of the large one would give too high a number. I still stop at the first overlapping pair. In sorted order a single oversized segment can collide with several followers, and listing every neighbour pair would be an incomplete account of that anyway, whereas one exact pair shows where to start.

For the vector table, the refusal says which address is not covered and why the core needs it, but not what the image covers instead. An image linked entirely at 0x08000000 with 512 bytes will now end with "; the image loads 0x08000000..0x080001FF", which makes the wrong region obvious. The list also helps when a segment does begin at 0x24000000 but is too short to hold both words, since the range then shows it.

That list needs the placements in address order, which check_no_overlap already builds for itself. I move the building and sorting into by_address and let both use it. The comparator stays the same, so the overlap check examines the same neighbours as before. The alternative, listing segments in program header order, would be slightly less code, but a memory map is much easier to read from low to high.

A file can have a very large number of segments, so an unbounded list would turn one line of diagnosis into pages. The Listing class keeps the text of the first eight entries and only counts the rest, ending with "; and 3 more" for eleven entries. Both the vector table refusal and check_fits use it. The entries are separated by semicolons because a misfit entry contains a comma of its own.

The ranges are printed with their last address inclusive, since that is how a memory map is usually written. This needs a placement with at least one byte, because the code subtracts one from the end. Segments without file bytes are probably skipped when the image is read, which is worth checking. In check_fits I do not depend on it: the segment itself is still described by size and start, and a range is printed only for the RAM, which is never empty.

Compatibility is mostly about the text. Each refusal keeps its present words in their present order and only gains something at the end, so a test that looks for the old phrase still finds it. A test that compares a whole message would notice, and that should be checked. The exception type is the same, and load_image still refuses before it writes anything, because it relies on the same check. The address space refusal simply gains "by N bytes".

Tests should pin down the numbers rather than only the phrases: the 32-byte segment at 0x240FFFF0 reporting 16 bytes, an image with two misfits naming both, and a nested overlap reporting the size of the inner segment. I would also cover nine misfitting segments, which must end with "; and 1 more", and exactly eight, which must not. Finally, a segment at 0xFFFFFFF0 with 32 bytes should be refused as running past the address space by 16 bytes.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t ADDRESS_SPACE_END = 1ULL << 32U;
 constexpr uint64_t VECTOR_TABLE_START_BYTES = 8;  // initial SP, reset vector
+constexpr std::size_t LISTED_MAX = 8;             // entries that a refusal spells out
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) { throw ImageError(path + ": " + why); }
 
@@ -42,6 +43,31 @@
                          std::to_string(ET_EXEC) + ")");
     }
 }
+
+// A list within a refusal. A file may have any number of segments, and the refusal is still
+// one line to read: the first few entries are spelled out, the others only counted.
+class Listing {
+public:
+    void add(const std::string& entry)
+    {
+        if (count_ < LISTED_MAX) {
+            text_ += (count_ == 0 ? "" : "; ") + entry;
+        }
+        ++count_;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string text() const
+    {
+        if (count_ <= LISTED_MAX) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - LISTED_MAX) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The bytes of the file, wherever they are kept: a file on disk or a buffer in memory.
 struct Source {
@@ -57,6 +83,9 @@
     uint64_t end = 0;
 };
 
+// "0x24000000..0x240000FF": the first and the last address of a placement that is not empty.
+std::string range_text(const Placement& p) { return hex(p.first) + ".." + hex(p.end - 1); }
+
 // Every size is checked against the file before anything is allocated: a header may claim
 // any size at all.
 Segment read_segment(const Source& source, const GElf_Phdr& program_header)
@@ -68,7 +97,9 @@
                                 std::to_string(source.size) + "-byte file");
     }
     if (program_header.p_paddr + program_header.p_filesz > ADDRESS_SPACE_END) {
-        refuse(source.path, "segment at " + hex(program_header.p_paddr) + " runs past the end of the address space");
+        refuse(source.path, "segment at " + hex(program_header.p_paddr) + " runs past the end of the address space by " +
+                                std::to_string(program_header.p_paddr + program_header.p_filesz - ADDRESS_SPACE_END) +
+                                " bytes");
     }
     Segment segment;
     segment.load_address = static_cast<uint32_t>(program_header.p_paddr);
@@ -81,9 +112,8 @@
 
 Placement placement_of(const Segment& s) { return {s.load_address, uint64_t{s.load_address} + s.bytes.size()}; }
 
-// A later segment over an earlier one would silently replace its bytes: the image is broken.
-// Sorted by address, only neighbours can overlap: n log n for any number of segments.
-void check_no_overlap(const std::string& path, const std::vector<Segment>& segments)
+// Where the segments go, from the lowest address to the highest.
+std::vector<Placement> by_address(const std::vector<Segment>& segments)
 {
     std::vector<Placement> placed;
     placed.reserve(segments.size());
@@ -91,9 +121,33 @@
         placed.push_back(placement_of(s));
     }
     std::sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) { return a.first < b.first; });
+    return placed;
+}
+
+// The address ranges that the image is loaded to, for a refusal.
+std::string layout_text(const std::vector<Segment>& segments)
+{
+    Listing ranges;
+    for (const Placement& p : by_address(segments)) {
+        ranges.add(range_text(p));
+    }
+    return ranges.text();
+}
+
+// A later segment over an earlier one would silently replace its bytes: the image is broken.
+// Sorted by address, only neighbours can overlap: n log n for any number of segments.
+void check_no_overlap(const std::string& path, const std::vector<Segment>& segments)
+{
+    const std::vector<Placement> placed = by_address(segments);
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        if (placed[i].first < placed[i - 1].end) {
-            refuse(path, "segments at " + hex(placed[i - 1].first) + " and " + hex(placed[i].first) + " overlap");
+        const Placement& lower = placed[i - 1];
+        const Placement& upper = placed[i];
+        if (upper.first < lower.end) {
+            // The upper one may lie wholly inside the lower one.
+            const uint64_t shared = std::min(lower.end, upper.end) - upper.first;
+            refuse(path, "segments at " + hex(lower.first) + " and " + hex(upper.first) + " overlap: " +
+                             range_text(lower) + " and " + range_text(upper) + " share " + std::to_string(shared) +
+                             " bytes");
         }
     }
 }
@@ -108,7 +162,8 @@
         }
     }
     refuse(path, "no segment holds the vector table at " + hex(IMAGE_VECTOR_TABLE) +
-                     " (initial stack pointer and reset vector): the core could not start");
+                     " (initial stack pointer and reset vector): the core could not start; the image loads " +
+                     layout_text(segments));
 }
 
 Image read_elf(const Source& source, Elf* elf)
@@ -147,6 +202,37 @@
     if (elf_version(EV_CURRENT) == EV_NONE) {
         refuse(path, "libelf is unusable");
     }
+}
+
+// How far a segment sticks out of a RAM that it lies partly in; empty when it does not touch it.
+std::string overrun(const Placement& p, const std::string& name, const vboard::Ram& ram)
+{
+    const Placement room{ram.base(), uint64_t{ram.base()} + ram.size()};
+    if (p.end <= room.first || p.first >= room.end) {
+        return "";
+    }
+    std::string text;
+    if (p.first < room.first) {
+        text = std::to_string(room.first - p.first) + " bytes before the start";
+    }
+    if (p.end > room.end) {
+        text += (text.empty() ? "" : " and ") + std::to_string(p.end - room.end) + " bytes past the end";
+    }
+    return text + " of " + name + ", " + range_text(room);
+}
+
+// What a refusal says of a segment that the board has no RAM for.
+std::string misfit(vboard::Board& board, const Segment& s)
+{
+    std::string text = std::to_string(s.bytes.size()) + " bytes at " + hex(s.load_address) +
+                       " lie outside AXI SRAM and DTCM";
+    const Placement p = placement_of(s);
+    for (const std::string& part : {overrun(p, "AXI SRAM", board.axi_sram()), overrun(p, "DTCM", board.dtcm())}) {
+        if (!part.empty()) {
+            text += " (" + part + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,11 +276,15 @@
 
 void check_fits(vboard::Board& board, const Image& image)
 {
+    // All of them in one refusal: a linker script is then mended in one go.
+    Listing misfits;
     for (const Segment& s : image.segments) {
         if (board.memory(s.load_address, s.bytes.size()) == nullptr) {
-            refuse(image.path, "does not fit the board's RAM: " + std::to_string(s.bytes.size()) + " bytes at " +
-                                   hex(s.load_address) + " lie outside AXI SRAM and DTCM");
-        }
+            misfits.add(misfit(board, s));
+        }
+    }
+    if (!misfits.empty()) {
+        refuse(image.path, "does not fit the board's RAM: " + misfits.text());
     }
 }
 
